The split command's tests compare the output under --view only for the split by row and column gaps, so a --regions run that ignored the view would go unnoticed. Cover --view for both splits, including a glyph that starts just past the view's width or height.

kTwoBoxes holds the expected text for a block at (2, 2) and a dot at (10, 5), and the test right after it compares the output for a PNG and a BMP. The inverted check further down expects a single box at -1 -1 from a small view. As far as I can tell, the output under --view is probably compared only for the gap split. A --regions run that read the whole picture would then print extra boxes without failing any test.

I want one new test that loops over both splits and holds them to the same text, because the view should cut the picture in the same way whichever split follows. Adding a single --regions line to an existing gap test would be shorter, but it would mix two purposes and leave the exact edge uncovered. The new cases also need the block's line alone, so I name it kBlockBox beside kTwoBoxes, where the comment on box sizes already explains its numbers.

The dot's coordinates make good edge cases. Counting from zero, a view of 10x10 ends at column 9 and a view of 20x5 ends at row 4, so each one excludes the dot by a single pixel. The block covers columns 2 to 3 and rows 2 to 4, so both views keep it whole. With 20x5 the block touches the last row, which also checks that a glyph at the border keeps its full box. An off-by-one in width or height would bring the "9 4 2 2" line back.

For 20x10 the test expects both lines of kTwoBoxes, without the dot at x 30. For 10x10 and 20x5 it expects only "1 1 3 4 3f$1$0.0.6$2". Each run must also exit with status 0, and a failed output comparison names the split, so it is clear which one broke. The program needs no change, provided that --regions already honours the view, which running the test will confirm.

@@ -56,6 +56,8 @@
 // A box starts one pixel left of and above its glyph, and its size is one more than the glyph's:
 // the 2 x 3 block at (2, 2) gives "1 1 3 4", the dot at (10, 5) gives "9 4 2 2".
 const char kTwoBoxes[] = "1 1 3 4 3f$1$0.0.6$2\n9 4 2 2 01$1$0.0.1$1\n";
+// The block alone, for views that leave the dot out.
+const char kBlockBox[] = "1 1 3 4 3f$1$0.0.6$2\n";
 
 TEST_F(SplitCommand, PrintsTheBoxesOfBothSplitsForPngAndBmp) {
     for (const char *name : {"glyphs.png", "glyphs.bmp"}) {
@@ -92,6 +94,23 @@
     EXPECT_EQ(inverted.out, "-1 -1 4 3 3f$1$0.0.6$3\n");
 }
 
+TEST_F(SplitCommand, TheViewEndsAtItsExactEdgeForBothSplits) {
+    const std::string path = Picture("wide.png", true);
+    for (const char *split : {"--rows 1 --cols 1", "--regions"}) {
+        const std::string arguments = "--image '" + path + "' " + split + " --view ";
+        // Only the far dot at x 30 lies outside this view.
+        const Result cut = Run(arguments + "20x10");
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(cut.out, kTwoBoxes) << split;
+        // The dot at (10, 5) lies in the first column past 10 and in the first row past 5.
+        for (const char *view : {"10x10", "20x5"}) {
+            const Result r = Run(arguments + view);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, kBlockBox) << split << " " << view;
+        }
+    }
+}
+
 TEST_F(SplitCommand, RefusesFilesItCannotReadAndBadArguments) {
     Write(PathOf("not_a_picture.png"), "text");
     // One file does not exist, the other exists but holds no image data; both give status 1 and a
